The evaluator benchmarks run every query without a time limit, so they say nothing about what a limit costs for each value streamed, although the session lets a caller bound its queries. I would like each existing benchmark to have a counterpart that runs the same query under a limit too distant to be reached, so the two can be compared. To make the pairs easy to read, the character streams should also report the time per value, as the iterated count does today. Existing benchmark names, arguments and queries should stay as they are.

The benchmarks in this file share one session and never call `SetTimeLimit` on it. The session's limit starts at zero, which the session documents as no bound. Every figure the program gives is therefore the figure for an unlimited query. That is a useful baseline, but it leaves out one cost that is paid inside the evaluation itself.

The cost comes from the engine's interruption check, which is documented as running for every value of every stream. Without a deadline, `InterruptionDue` tests a flag, finds no deadline and returns. With a deadline it also counts its calls, and it reads the clock on the first check and on every 64th after that. The engine's own comment says that reading the clock costs more than most single steps, so this path deserves a number of its own.

The plain way to get that number is to run the same queries twice, once as they are now and once under a limit. The limit has to be real, so that the deadline exists, but far enough away that it never passes. I choose one hour. The session applies its limit to each query rather than to the whole run, so what matters is that a single evaluation of 100000 characters or 1000000 steps stays far below an hour, however many iterations the library decides on.

The session is shared by all benchmarks, so a limit set by one would leak into the next. I want a small scoped object, `FarTimeLimit`, that sets the limit when constructed and puts back zero when destroyed. The session has a setter for the limit but no getter, so the object cannot save an earlier value. Zero is the right value to restore, because it is the session's default and nothing else in this program has a reason to set another.

With that object, each limited benchmark can hold a `FarTimeLimit` and call its unlimited counterpart. `WhoseLimited` calls `Whose`, for example. The query text then exists once, and the two halves of a pair cannot drift apart. Passing a limit through `RunQuery` would also work, but every limited function would then have to repeat its query string, and `IteratedCount`, which does not go through `RunQuery`, would need a parameter of its own.

Another possibility is a second benchmark argument, 0 or 1, that turns the limit on. I decide against it because the library puts arguments into the reported name, so `Whose/100000` would become `Whose/100000/0`. Anyone who filters by name or compares with saved figures would lose the match. Separate functions with the suffix `Limited` leave the present names and arguments untouched.

The second half of the work is how the numbers are reported. `IteratedCount` sets a `per_value` counter, the seconds for one value with a unit prefix, while `RunQuery` only sets the items processed. For the character streams a reader has to divide the time by the length of the string, and comparing two runs by hand like that is tedious. The difference between the members of a pair may be a nanosecond or so per value, so it should be readable directly.

I therefore move the reporting into one helper, `ReportValues`, which sets both the items processed and `per_value`, and call it from `RunQuery` and from `IteratedCount`. The expressions stay the same as those in `IteratedCount` now, so its own output does not change. The one visible difference for existing benchmarks is that the four character streams gain a `per_value` column.

Take `PlainStream` with its argument of 100000, and suppose one iteration takes 2.5 ms of measured time. At present the output shows that time and a rate of 40 million items per second, and the reader works out the 25 ns. With the helper, `per_value` comes to 2.5 ms divided by 100000, shown as 25n. If `PlainStreamLimited` took 2.6 ms for the same string, it would show 26n, and the cost of the limit would read as 1 ns per value.

A few edge cases need a look. The library may call a benchmark function several times while it settles on an iteration count; each call of a limited function constructs and destroys its own `FarTimeLimit`, so the limit is in force for the whole loop and gone afterwards. If a limited benchmark is the first one selected by a filter, the constructor is what creates the shared session, and the library is loaded there, before the timed loop begins. The destructor then only reaches a session that already exists.

Correctness is guarded by the check the loops already make: an answer with an error, or with a count other than `state.range(0)`, ends in `SkipWithError`. The limited benchmarks inherit this because they run the very same loops. If a limit ever did cut an evaluation short, the benchmark would report the failure instead of a misleadingly quick time. What a run should confirm is that all ten benchmarks finish without that message, and that an unlimited benchmark gives the same figures whether or not a limited one ran before it.

One caution belongs with the reading of the results. Some streams may be counted many values at a time through a pass that the library offers, and those probably make fewer checks, so a pair such as `PlainStream` and `PlainStreamLimited` may show almost no difference. That would itself be a true statement about the evaluator, and it is a reason to give every benchmark a counterpart rather than choose one or two. I register each limited benchmark straight after its counterpart, with the same argument and unit, so the pairs stand together in the output, and I extend the comment at the head of the file to say what the pairs measure.

@@ -1,16 +1,23 @@
 // The cost per value streamed through the evaluator: a plain stream, a
 // stream filtered by `whose`, and a stream mapped by `(E) of`. Each query
 // runs over the characters of a string of `state.range(0)` bytes, so the
-// time divided by that count is the cost of one value.
+// time divided by that count is the cost of one value, shown as the counter
+// `per_value`.
 //
 // "bench step" / "bench steps" N, a property of the world registered here,
 // gives the integers N-1 down to 0 from an iterator that does nothing else:
 // `number of bench steps N` measures what the evaluator and the calling
 // protocol cost for each value of an iterated property, the library's own
 // work left out.
+//
+// Each benchmark has a counterpart, its name ending in "Limited", that runs
+// the same query under a time limit too far off to be reached. The evaluation
+// then has a deadline to check as the values stream by: the difference between
+// the `per_value` of the two is what a time limit costs for each value.
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <new>
 #include <string>
 
@@ -54,6 +61,27 @@
   return *session;
 }
 
+// Bounds each query of the shared session while it lives, by a limit that no
+// query here comes near, so that every answer stays whole. The session is
+// shared by all benchmarks: the end of the scope leaves it without a limit,
+// as it was made.
+class FarTimeLimit {
+ public:
+  FarTimeLimit() { SharedSession().SetTimeLimit(std::chrono::hours(1)); }
+  ~FarTimeLimit() { SharedSession().SetTimeLimit(std::chrono::microseconds(0)); }
+  FarTimeLimit(FarTimeLimit const&) = delete;
+  FarTimeLimit& operator=(FarTimeLimit const&) = delete;
+};
+
+// Reports a run whose every iteration streamed `state.range(0)` values.
+void ReportValues(benchmark::State& state) {
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+  // Seconds per value, shown with its unit prefix ("25n" is 25 ns).
+  state.counters["per_value"] = benchmark::Counter(
+      static_cast<double>(state.range(0)),
+      benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
 void RunQuery(benchmark::State& state, std::string const& before, std::string const& after) {
   std::string const text(static_cast<std::size_t>(state.range(0)), 'a');
   std::string const query = before + "\"" + text + "\"" + after;
@@ -67,7 +95,7 @@
     }
     benchmark::DoNotOptimize(answer);
   }
-  state.SetItemsProcessed(state.iterations() * state.range(0));
+  ReportValues(state);
 }
 
 void PlainStream(benchmark::State& state) { RunQuery(state, "number of characters of ", ""); }
@@ -77,6 +105,24 @@
 void MapOf(benchmark::State& state) { RunQuery(state, "number of (it) of characters of ", ""); }
 void MapAndWhose(benchmark::State& state) {
   RunQuery(state, "number of (it as uppercase) whose (it = \"A\") of characters of ", "");
+}
+
+// The same streams, each query under a time limit.
+void PlainStreamLimited(benchmark::State& state) {
+  FarTimeLimit const limit;
+  PlainStream(state);
+}
+void WhoseLimited(benchmark::State& state) {
+  FarTimeLimit const limit;
+  Whose(state);
+}
+void MapOfLimited(benchmark::State& state) {
+  FarTimeLimit const limit;
+  MapOf(state);
+}
+void MapAndWhoseLimited(benchmark::State& state) {
+  FarTimeLimit const limit;
+  MapAndWhose(state);
 }
 
 // The values of the iterated property above, counted.
@@ -92,18 +138,25 @@
     }
     benchmark::DoNotOptimize(answer);
   }
-  state.SetItemsProcessed(state.iterations() * state.range(0));
-  // Seconds per value, shown with its unit prefix ("25n" is 25 ns).
-  state.counters["per_value"] = benchmark::Counter(
-      static_cast<double>(state.range(0)),
-      benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+  ReportValues(state);
+}
+
+// The same count under a time limit.
+void IteratedCountLimited(benchmark::State& state) {
+  FarTimeLimit const limit;
+  IteratedCount(state);
 }
 
 BENCHMARK(IteratedCount)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(IteratedCountLimited)->Arg(1000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(PlainStream)->Arg(100000);
+BENCHMARK(PlainStreamLimited)->Arg(100000);
 BENCHMARK(Whose)->Arg(100000);
+BENCHMARK(WhoseLimited)->Arg(100000);
 BENCHMARK(MapOf)->Arg(100000);
+BENCHMARK(MapOfLimited)->Arg(100000);
 BENCHMARK(MapAndWhose)->Arg(100000);
+BENCHMARK(MapAndWhoseLimited)->Arg(100000);
 
 }  // namespace
 
